Several playback tests can pass even when the behaviour they are named after is missing. Playback that ignores the end mark and runs to the end of the file satisfies the end mark test, and a slider that never moved satisfies its final check. One drag to the beginning starts from where it should arrive. The test of keys without a chain hardly looks at what the keys might disturb. The refused-file and destroyed-form tests do not confirm that anything was playing first. These tests should fail when the behaviour is absent, with the existing checks kept.

The weakness these tests share is that their final state is also what a broken program would leave behind. TheEndMarkEndsPlaybackWithThePieceKept is the clearest example. It sets the marks to 0 and 44100, then calls rtest::advance_until until current_chain() is null. That wait allows far more clock time than the song lasts, so playback that ignores the end mark still ends when the data runs out. The marks are still 0 and 44100 at that moment, so panel_save would probably be shown as well.

What separates the two endings is the clock. For this WAV file the marks count bytes, and 44100 bytes are a quarter of a second, while the whole song lasts three seconds. I take host::clock_ms() once the marks are set and require the chain to be gone in under 1000 ms. With working code the end comes shortly after 250 ms. With an ignored mark it comes at about 3000 ms, which passes today and fails under the new bound. I keep the bound loose because the size of a step in advance_until and the timer period both add a little, and the test should not depend on either.

The last check of the same test expects the slider to be at 0.0. A slider that never moved has that value too, so the check proves nothing about a reset. I therefore play 100 ms, pump the messages so that the position timer's tick is handled, and require a value above 0.0 before waiting for the end. At 100 ms about 17640 bytes have been heard, which is well before the mark. This also catches playback that ends far too early, for instance if the reader's lead were compared with the mark instead of the heard position. It relies on the timer comparing the heard position, which is probably what it does, since the slider follows that position as well.

The test name also promises that the piece is kept, yet only the visible panel hints at it. FormMain has has_valid_piece(), which states exactly that property, so I ask it directly. I prefer this to comparing the two marks with their old values, because the promise is that a piece is still there to save.

In TheSliderSeeksButNotBeforeTheStartMark the trouble is the order of the drags. The ratios 0.1 and 0.0 follow each other, and both are expected to land on mark, which is 200000. After the first drag the reader is already at 200000, so a drag to 0.0 that is dropped altogether still finds the expected position. Moving the 0.75 drag between them makes the reader leave from length * 3 / 4. A dropped drag to 0.0 then leaves it there, and the comparison with 200000 fails.

The four drags and their expected positions stay the same, and 1.0 stays last because the check after the loop expects the reader to be at length. I considered asserting before each drag that the reader is not yet at its target. However, the player's thread may read ahead between drags, so that assertion would look at a moving value. The order alone is enough, and a short comment explains why it matters.

KeysWithoutAChainAreTakenAndDoNothing checks that both keys are taken and that the play position is 0. Without a chain that position is probably 0 whatever else the keys did, so "do nothing" is barely tested. I record the visible panel and both marks before the keys, then compare them afterwards. I also check that no chain exists and that position_timer() is still 0. Comparing with recorded values avoids fixing the form's initial panel in a test that is not about it.

AFileNoReaderTakesIsRefused says that the old chain went with the failed start, but it only knows that play_file returned true, not that a chain existed. I assert the chain and a running position timer first. After the refusal, the timer must be 0 as well, because FormMain documents that it runs only while a chain exists.

AFormDestroyedWhilePlaying has the same gap. Its comment says the player's thread is pulling when the form goes, but if the player had stopped, the destruction would be trivial and the test would still pass. After start has settled, I require that is_stopped() is false and that get_pending_samples() is above 0, naming the song in the message. These checks come before advance_clock(300), because after it the thread may already be busy, and that unsettled moment is the one in which the form should be destroyed.

All of this uses calls that the form, the player and the test kit already offer, so no header has to change. The existing expectations all remain, and the new ones either establish the starting state or distinguish the right ending from a wrong one.

@@ -138,9 +138,17 @@
 
 TEST_F(Playback, KeysWithoutAChainAreTakenAndDoNothing)
 {
+    const skinner::ControlPanel* panel = m_form->visible_panel();
+    const int start_mark = m_form->start_mark();
+    const int end_mark = m_form->end_mark();
     EXPECT_TRUE(m_form->on_key(skinner::KEY_LEFT));
     EXPECT_TRUE(m_form->on_key(skinner::KEY_RIGHT));
     EXPECT_EQ(m_form->get_play_position(), 0);
+    EXPECT_EQ(m_form->current_chain(), nullptr);
+    EXPECT_EQ(m_form->position_timer(), 0);
+    EXPECT_EQ(m_form->visible_panel(), panel);
+    EXPECT_EQ(m_form->start_mark(), start_mark);
+    EXPECT_EQ(m_form->end_mark(), end_mark);
     EXPECT_FALSE(m_form->on_key(skinner::KEY_A));
 }
 
@@ -154,7 +162,9 @@
         double ratio;
         int position;
     };
-    for (Drag d : { Drag { 0.1, mark }, Drag { 0.0, mark }, Drag { 0.75, length * 3 / 4 }, Drag { 1.0, length } }) {
+    // No two drags in a row go to the same place: one that did nothing would
+    // otherwise find the reader where it is expected.
+    for (Drag d : { Drag { 0.1, mark }, Drag { 0.75, length * 3 / 4 }, Drag { 0.0, mark }, Drag { 1.0, length } }) {
         m_form->on_track(&m_form->slider(), d.ratio);
         EXPECT_EQ(reader().get_position(), d.position) << d.ratio;
     }
@@ -165,14 +175,25 @@
 TEST_F(Playback, TheEndMarkEndsPlaybackWithThePieceKept)
 {
     start("Tone.wav");
+    // A quarter of a second, of a song that lasts three.
     m_form->set_marks(0, 44100);
     m_form->show_panel(m_form->panel_finish());
+    const auto started = host::clock_ms();
+
+    // Before the mark the slider has left 0, so that its return there shows.
+    play_for(100);
+    testkit::pump();
+    EXPECT_GT(m_form->slider().value(), 0.0) << "still playing, before the end mark";
+
     EXPECT_TRUE(rtest::advance_until([&] {
         if (m_form->current_chain())
             settle();
         return m_form->current_chain() == nullptr;
     }));
+    // The end of the file ends playback too, but much later.
+    EXPECT_LT(host::clock_ms() - started, 1000u) << "ended by the mark, not by the end of the file";
     EXPECT_EQ(m_form->visible_panel(), &m_form->panel_save());
+    EXPECT_TRUE(m_form->has_valid_piece()) << "the piece is still there to save";
     EXPECT_EQ(m_form->slider().value(), 0.0);
 }
 
@@ -217,8 +238,11 @@
 {
     std::u16string path = rtest::put_song("Tone.wav");
     ASSERT_TRUE(m_form->play_file(path, 0));
+    ASSERT_NE(m_form->current_chain(), nullptr) << "a chain for the failed start to drop";
+    ASSERT_NE(m_form->position_timer(), 0);
     EXPECT_FALSE(m_form->play_file(u"\\My Documents\\missing.mp3", 0));
     EXPECT_EQ(m_form->current_chain(), nullptr) << "the old chain went with the failed start";
+    EXPECT_EQ(m_form->position_timer(), 0) << "and its timer with it";
     EXPECT_FALSE(m_form->panel_save().play().is_checked());
 }
 
@@ -227,6 +251,9 @@
 {
     for (const char* song : { "Tone.mp3", "Tone.ogg" }) {
         start(song);
+        // Looked at while the player is settled; the clock then sets it pulling again.
+        ASSERT_FALSE(m_form->player().is_stopped()) << song;
+        ASSERT_GT(m_form->player().get_pending_samples(), 0) << song;
         host::advance_clock(300);
         m_form.reset();
         m_form = std::make_unique<FormMain>(m_skin.get());
